Simplify the reading of a remittance file's header and data lines without changing any result. `LeCabecalho` finds the mark and the competence separately for each layout, and the system letters are filtered before the message is chosen. `LeitorRemessa::le` mixes deciding what a line is with padding short lines and trimming fields, and its quantity check tests for an empty text twice. This makes a rule hard to find and easy to change in only one of its places. Accepted files, refusal messages, the values read and each line's `Situacao` must stay exactly as they are today.

`LeCabecalho` recognises two header shapes with one structure. In the new layout the line starts with "01", the five-byte mark "#ZOK#" sits at index 2 and the competence at index 7. In the old layout the mark sits at index 0 and the competence at index 5. The distance from mark to competence is five bytes in both cases, but the present code never says so. It has a separate branch per layout, each with its own literal positions, and the mark is written out in both.

The new-layout branch also cuts the competence twice. It cuts it once into `cmp` to test the range for letter 'C', and again into `c.competencia` when the header passes. The two refusals repeat the same pair of statements, one with the letter after index 2 and the other with the letter after index 0. None of this is wrong, but a reader has to compare the branches to learn that they differ only by an offset of two and by the exception for 'C'.

I therefore make the offset a value. `c.layoutNovo` takes the result of `l.startsWith("01")`, `marca` is 2 or 0 accordingly, and the competence is always cut at `marca + 5`. A single test for the mark and a single refusal then serve both layouts. `c.competencia` is assigned only after that check, so a header refused for its mark still leaves it empty, as today. `c.layoutNovo` is still true on a refused line that starts with "01".

The exception for 'C' needs the most care in this merge. Today it exists only inside the "01" branch, so an old-layout line with "#C" is refused whatever its competence. Once the branches are joined, that restriction has to be stated explicitly, so the condition `passa` begins with `c.layoutNovo`. Without that term, an old-layout header with "#C" and a competence between 201501 and 201606 would start to pass.

Two inputs show the difference. Take "01#C", three blanks and "201502", with a working competence of 201502. The present code takes the first branch, finds no mark, reads 'C', finds "201502" inside the range and goes on to the exact comparison, which succeeds. The new code sets `marca` to 2, cuts the same "201502" at index 7, finds `passa` true and reaches the same comparison. Now drop the leading "01", which leaves "#C", three blanks and "201502". The present code falls to the last branch and refuses with `Sistema('C')`. The new code cuts "201502" at index 5, but `passa` is false because `c.layoutNovo` is false, so it also refuses with `Sistema('C')`.

`LetraSistema` carries a second copy of a decision. It compares the byte after '#' with the four letters and turns any other byte into 0, although `Sistema` is the function that maps a letter to a message. I let `LetraSistema` return whatever byte follows the '#', and keep 0 for a line that has no '#' at `pos` or ends right after it. A line such as "01#X" then passes 'X' to `Sistema` instead of 0. This is harmless only if `Sistema` gives an unlisted letter the same message as 0, which it probably does and which I confirm before relying on it. The test for 'C' in `LeCabecalho` is unaffected, because neither 0 nor 'X' equals 'C'.

In `le`, the record type is worked out with a flag, `conhecida`, that starts as true and can become false only in the new layout. The flag hides a simple fact: the old layout has no unknown record type. I compute `l.individualizada` in one expression that depends on `novo_`, and let the condition of the unknown-record block say directly that the layout is new and the line starts with neither "03" nor "02". The old-layout rule stays the same, so a line of 148 bytes or fewer still reads as individualized.

The middle of `le` then does two mechanical jobs inline: it pads a short line up to its record length, and it trims a long list of fields. Both stand between the classification steps and push them apart. I move them into two small functions in the unnamed namespace, `Completada` and `AparaCampos`. What remains in `le` reads as a sequence: pad, cut, copy, trim, check the window, check the quantity.

I consider making them private members of `LeitorRemessa`, but neither needs the reader's state. `Completada` needs the line, a length and a buffer, and `AparaCampos` needs only the record. Free functions keep the class declaration as it is, so the header does not change. I also leave the early returns in `le` alone. Rewriting them around a returned `Situacao` would either need a new member, because `naJanela` belongs to the class, or a lambda wrapped around most of the function, which would be harder to read than the returns.

The padding buffer has a lifetime that must survive the move. Today `linha` is reassigned to a view of `l.completa`, which keeps its capacity between lines. `Completada` receives that same `QByteArray` by reference and returns a view into it, so there is no temporary and no new allocation pattern. The view is used only by the `CortaRegistro` call that follows, which writes to `l.bruta` and not to `l.completa`. With a record length of 200, a 180-byte line still gets 20 blanks, and a line of 200 bytes or more is still returned untouched without filling the buffer.

For the trimming, I keep the explicit list of member pointers instead of turning it into a list of exceptions. The language offers no way to walk all the members of `LinhaRemessa`, so an exception list would need the full list beside it anyway. The list moves with the same fields in the same order. Its comment gains a mention of `org`, which is not in the list today either and which the cutting function fills with a fixed code.

The quantity check asks for `isEmpty()` before calling `texto::SoAlgarismos`, but that function is documented to be true only for a text that is not empty. The first test is therefore redundant, and I drop it and say so in the comment. For an empty `qtP`, the present condition is true at `isEmpty()`. The new one finds a size of 0, which is not above 6, then gets false from `SoAlgarismos`, so the line is still `QuantidadeInvalida`. "999999" still passes, while "1234567" and "12a" are still refused.

Nothing changes for callers. The importer passes the header line and the working competence to `LeCabecalho`, and both signatures stay as they are. The messages shown to the user keep their wording, since the functions that build them are called with equivalent arguments. The work per data line is the same as well, while an old-layout header now makes one more short slice when it has the mark and two more when it does not.

Tests should pin the points where merging branches could go wrong. For the header, these are "#C" with a competence inside the range in both layouts, the range limits 201501 and 201606 with a value just outside each, an unlisted letter after '#', and lines that end after "01" or after '#'. For data lines, useful cases are a new-layout record that starts with neither "02" nor "03", an old-layout line of exactly 148 bytes, a short line read into a reused `LinhaLida` after a longer one, and a line inside the window whose quantity is blank. Each expectation can be derived from the present code, so the same cases should hold before and after the change.

@@ -29,12 +29,11 @@
   }
 }
 
-// The letter of a "#S", "#N", "#M" or "#C" at `pos`, or 0.
+// The byte after a '#' at `pos`, or 0. Sistema alone decides which letters have their own message.
 char LetraSistema(QByteArrayView l, qsizetype pos) {
   // A line that ends right after the '#' has no letter and gives 0.
   if (l.size() < pos + 2 || l[pos] != '#') return 0;
-  const char c = l[pos + 1];
-  return (c == 'S' || c == 'N' || c == 'M' || c == 'C') ? c : 0;
+  return l[pos + 1];
 }
 
 // The slice is clamped to the line's end: for a 9-byte line, Trecho(l, 7, 6) gives 2 bytes, and a
@@ -58,30 +57,49 @@
   return false;
 }
 
+// The line filled with blanks up to `tamanho`, or the line itself when it is long enough. For a
+// record length of 200 and a 180-byte line, 20 blanks are appended. `completa` keeps its capacity
+// between calls, and the view returned for a short line points into it.
+QByteArrayView Completada(QByteArrayView linha, qsizetype tamanho, QByteArray &completa) {
+  if (linha.size() >= tamanho) return linha;
+  completa.resize(0);
+  completa.append(linha.data(), linha.size());
+  completa.append(tamanho - linha.size(), ' ');
+  return completa;
+}
+
+// Trims every field but the patient's name and four address texts, which keep their blanks, and
+// `org`, which is a fixed code.
+void AparaCampos(remessa::LinhaRemessa &v) {
+  using L = remessa::LinhaRemessa;
+  for (QByteArray L::*c :
+       {&L::uid,    &L::cmp,  &L::cnsmed, &L::cbo,   &L::dtaten,  &L::flh,           &L::seq,    &L::pa,
+        &L::cnspac, &L::sexo, &L::ibge,   &L::cid,   &L::idade,   &L::qtP,           &L::caten,  &L::naut,
+        &L::dtnasc, &L::raca, &L::etnia,  &L::nac,   &L::servico, &L::classificacao, &L::eqpSeq, &L::eqpArea,
+        &L::cnpj,   &L::cep,  &L::num,    &L::ddtel, &L::tel,     &L::email,         &L::ine})
+    v.*c = texto::Trim(v.*c);
+}
+
 }  // namespace
 
 // The competences are six-digit YYYYMM byte strings, so byte-wise comparison orders them by date.
 Cabecalho LeCabecalho(QByteArrayView l, const QByteArray &competenciaAtual) {
   Cabecalho c;
-  if (l.startsWith("01")) {
-    c.layoutNovo = true;
-    if (Trecho(l, 2, 5) != "#ZOK#") {
-      const char letra = LetraSistema(l, 2);
-      const QByteArray cmp = Trecho(l, 7, 6);
-      // Without "#ZOK#" at bytes 2-6, only "#C" with a file competence from 201501 to 201606
-      // passes this check; any other letter or competence gives Sistema's message.
-      if (letra != 'C' || cmp < QByteArray("201501") || cmp > QByteArray("201606")) {
-        c.mensagem = Sistema(letra);
-        return c;
-      }
+  c.layoutNovo = l.startsWith("01");
+  // The new layout has its record type "01" before the mark; the competence follows the mark.
+  const qsizetype marca = c.layoutNovo ? 2 : 0;
+  const QByteArray cmp = Trecho(l, marca + 5, 6);
+  if (Trecho(l, marca, 5) != "#ZOK#") {
+    const char letra = LetraSistema(l, marca);
+    // Without the mark, only a new-layout "#C" with a file competence from 201501 to 201606
+    // passes this check; anything else gives Sistema's message.
+    const bool passa = c.layoutNovo && letra == 'C' && cmp >= QByteArray("201501") && cmp <= QByteArray("201606");
+    if (!passa) {
+      c.mensagem = Sistema(letra);
+      return c;
     }
-    c.competencia = Trecho(l, 7, 6);
-  } else if (l.startsWith("#ZOK#")) {
-    c.competencia = Trecho(l, 5, 6);
-  } else {
-    c.mensagem = Sistema(LetraSistema(l, 0));
-    return c;
-  }
+  }
+  c.competencia = cmp;
   // An exact match is required, so a well-formed header of another month is still refused and
   // aceito stays false.
   if (c.competencia != competenciaAtual) {
@@ -128,15 +146,10 @@
     l.situacao = Situacao::Corrompida;
     return;
   }
-  bool conhecida = true;
-  if (novo_) {
-    l.individualizada = linha.startsWith("03");
-    conhecida = l.individualizada || linha.startsWith("02");
-  } else {
-    // A line of 148 bytes or fewer has no byte at index 148, so it reads as individualized.
-    l.individualizada = !(linha.size() > 148 && linha[148] == 'C');
-  }
-  if (!conhecida) {
+  // In the old layout, a line of 148 bytes or fewer has no byte at index 148, so it reads as
+  // individualized.
+  l.individualizada = novo_ ? linha.startsWith("03") : !(linha.size() > 148 && linha[148] == 'C');
+  if (novo_ && !l.individualizada && !linha.startsWith("02")) {
     // A record of another type: no fields, so its empty competence is out of the window.
     remessa::CortaRegistro({}, layout_, false, l.bruta);
     l.bruta.org.clear();
@@ -147,35 +160,20 @@
   // Fields are cut by position: a short line reads blanks past its end (its trailing
   // blanks stripped, or a record without the fields a later layout adds), and bytes past
   // the record are not read.
-  const qsizetype tamanho = tamanho_[l.individualizada ? 1 : 0];
-  // For a record length of 200 and a 180-byte line, 20 blanks are appended. completa lives in l
-  // and keeps its capacity between calls, and the view points into it while CortaRegistro runs.
-  if (linha.size() < tamanho) {
-    QByteArray &completa = l.completa;
-    completa.resize(0);
-    completa.append(linha.data(), linha.size());
-    completa.append(tamanho - linha.size(), ' ');
-    linha = completa;
-  }
-  remessa::CortaRegistro(linha, layout_, l.individualizada, l.bruta);
+  const QByteArrayView registro = Completada(linha, tamanho_[l.individualizada ? 1 : 0], l.completa);
+  remessa::CortaRegistro(registro, layout_, l.individualizada, l.bruta);
   remessa::LinhaRemessa &v = l.valores;
   v = l.bruta;
-  using L = remessa::LinhaRemessa;
-  // Every field trimmed but the patient's name and four address texts, which keep their blanks.
-  for (QByteArray L::*c :
-       {&L::uid,    &L::cmp,  &L::cnsmed, &L::cbo,   &L::dtaten,  &L::flh,           &L::seq,    &L::pa,
-        &L::cnspac, &L::sexo, &L::ibge,   &L::cid,   &L::idade,   &L::qtP,           &L::caten,  &L::naut,
-        &L::dtnasc, &L::raca, &L::etnia,  &L::nac,   &L::servico, &L::classificacao, &L::eqpSeq, &L::eqpArea,
-        &L::cnpj,   &L::cep,  &L::num,    &L::ddtel, &L::tel,     &L::email,         &L::ine})
-    v.*c = texto::Trim(v.*c);
+  AparaCampos(v);
   // The window is checked before the quantity, so an out-of-window line with a bad quantity only
   // goes to the refusal list.
   if (!naJanela(v)) {
     l.situacao = Situacao::ForaDaJanela;
     return;
   }
-  // "0" and "999999" are accepted; "1234567", "12a" and an empty field are refused.
-  if (v.qtP.isEmpty() || v.qtP.size() > 6 || !texto::SoAlgarismos(v.qtP)) {
+  // "0" and "999999" are accepted; "1234567", "12a" and an empty field are refused (SoAlgarismos
+  // is false for an empty text).
+  if (v.qtP.size() > 6 || !texto::SoAlgarismos(v.qtP)) {
     l.situacao = Situacao::QuantidadeInvalida;
     return;
   }
